In the stored-video list benchmark, a run that fails its own check still leaves its time behind, so the baseline goes on to print a ratio for work that was not done properly. The day expansion is not checked at all, and neither is the plain SQLite read, so an incomplete read passes as a fast baseline and inflates the ratios. A failed measurement should show as failed and give no ratio. An expansion that leaves a day closed, or a plain read that misses vehicles, should count as a failure. Sound runs should report as they do today.

The ratios in this benchmark are only as good as the entries in measured. The function ratio sets a counter whenever the baseline is above zero and measured holds the requested name. It has no way of knowing whether the run behind that entry was accepted. The two existing checks, for the vehicle count and for the kept expansion, call state.SkipWithError and do nothing else. The time is probably already in measured when they run, because each check follows its timed part. The benchmark's own row then says it failed, while the baseline row still shows a ratio that looks normal.

Take the open benchmark with a tree that holds 480 roots instead of the 500 in vehicles. The check reports "the tree does not hold every vehicle". If the stored time is 0.08 s and the plain read takes 0.004 s, ratio_open comes out as 20, although the comment above the check says that such a time would describe a different tree. With the new lines the "open" entry is erased when the check fails, measured.count("open") gives 0, and ratio_open is absent from the row.

The baseline has the opposite gap. The three ratio calls follow the timed read directly, and nothing looks at how many rows came back. If an SQLite call inside the read fails, rows probably ends up short or empty and the pass is very quick. With a stored open time of 0.08 s and an empty read of 0.00005 s, ratio_open becomes 1600, which looks like a severe regression in the list. I compare rows.size() with vehicles in every pass and keep the result in complete. If any pass falls short, the baseline is marked as failed and returns before the ratios are formed.

The expansion benchmark has no check after its loop, so a day that never opens would only make it look faster. I walk over the vehicles that the passes took and ask vtree whether each vehicle and its first day are expanded. The notices benchmark already uses isExpanded for the same question. The bound is v < next && v < vehicles, because next keeps counting past 499 while the index wraps. After 3 passes the loop looks at vehicles 0 to 2, and after 700 passes it looks at all 500 of them once.

I put the erase and the SkipWithError call together in one small function, so that a check cannot do one and forget the other. The alternative is to store the time only after the check has passed. That is not enough, because the library can call a benchmark several times, and a good time from an earlier call would then stay in measured after a later call failed. Erasing on failure means that the last call decides. If a later repetition succeeds, its time is stored again and the ratio returns.

The baseline does not need that function, since its time stays in the local t and never enters measured. For it, SkipWithError and a return are enough. The comment in ratio names only a filtered-out benchmark as the reason for testing count() first. A failed benchmark is now a second way for a name to be missing, so I extend that comment.

The new checks should not distort the figures. The expansion check runs after timedrun has returned, so it lies outside the measured time. The row comparison does sit inside the timed read, but it is a single size comparison per pass next to a whole query. When every check passes, nothing is erased and ratio divides the same two values as before, so the three counters keep their names and meaning.

There is no separate test for a benchmark program, so the cases to pin down are best tried by hand. Comparing against a wrong vehicle count in the open check should give an error row and no ratio_open, with the other two ratios still there. Misspelling the table name in the plain read should give an error on the baseline row and none of the three ratios. An unaltered run should show no errors and all three ratios.

@@ -122,10 +122,18 @@
 
 std::map<std::string, double> measured;
 
+// Marks the run as failed and drops its time, so the baseline forms no ratio from work that was
+// not done properly. A later run that passes its check stores its time again.
+void failrun(benchmark::State& state, const char* name, const char* message)
+{
+    measured.erase(name);
+    state.SkipWithError(message);
+}
+
 void ratio(benchmark::State& state, const char* name, const char* of, double baseline)
 {
     // The count() test comes first because operator[] would insert a zero for a benchmark that was
-    // filtered out.
+    // filtered out or failed its check.
     if (baseline > 0 && measured.count(of))
         state.counters[name] = measured[of] / baseline;
 }
@@ -141,7 +149,7 @@
     // One root per vehicle is expected; any other count marks the run as failed, since its time
     // would describe a different tree.
     if (f.frame->model->rowCount() != vehicles)
-        state.SkipWithError("the tree does not hold every vehicle");
+        failrun(state, "open", "the tree does not hold every vehicle");
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +169,16 @@
         f.expand(day);
         benchmark::DoNotOptimize(f.frame->model->data(f.frame->model->index(0, 0, day), Qt::DisplayRole));
     });
+    // Checked outside the measured time: each vehicle a pass took must be open, and its first day
+    // too. A day that stayed closed would only make the passes look faster.
+    for (int v = 0; v < next && v < vehicles; ++v) {
+        const QModelIndex vehicle = f.frame->model->index(v, 0);
+        if (!f.frame->vtree->isExpanded(vehicle) ||
+            !f.frame->vtree->isExpanded(f.frame->model->index(0, 0, vehicle))) {
+            failrun(state, "expand", "a vehicle's day did not expand");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExpandVehicleDay)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +215,7 @@
     // Looked up again because a plain QModelIndex must not be kept across model changes.
     const QModelIndex kept = f.frame->model->index(3, 0);
     if (!f.frame->vtree->isExpanded(kept) || !f.frame->vtree->isExpanded(f.frame->model->index(0, 0, kept)))
-        state.SkipWithError("the notices lost the expansion");
+        failrun(state, "notices", "the notices lost the expansion");
 }
 BENCHMARK(BM_ThousandNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,6 +224,8 @@
 {
     listfixture& f = fixture();
     const QByteArray sql = ("SELECT DISTINCT assetid,assetname FROM " + f.frame->tablename() + " ORDER BY assetname").toUtf8();
+    // Stays true while every pass reads one row per vehicle.
+    bool complete = true;
     const double t = timedrun(state, [&] {
         sqlite3* db = nullptr;
         // Every pass opens its own read-only connection, so opening and preparing are part of the
@@ -222,8 +242,15 @@
         // Finalised before the close, which SQLite refuses while a statement is still open.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        complete = complete && rows.size() == std::size_t(vehicles);
         benchmark::DoNotOptimize(rows.data());
     });
+    // A read that failed or stopped early is quick, and dividing by its time would inflate every
+    // ratio, so none is formed.
+    if (!complete) {
+        state.SkipWithError("the plain read did not return every vehicle");
+        return;
+    }
     ratio(state, "ratio_open", "open", t);
     ratio(state, "ratio_expand", "expand", t);
     ratio(state, "ratio_notices", "notices", t);
